The processor time that Measure returns comes in steps of a hundredth of a second for user time and again for system time. For a program that finishes in a few hundredths, that step is as large as the difference a benchmark wants to see, and a very short run can read as zero. Please report processor time at the kernel's microsecond scale. It may include the small start-up cost of time(1), as the wall time already does. Peak memory, wall time and the success check should stay as they are.

Measure runs the program under /usr/bin/time with the format "%M %U %S" and reads the three numbers back from the report file. The %U and %S fields are printed with two decimals, so cpu_seconds is a sum of two values that have each already lost everything below a hundredth of a second. The cause is the text format of the report and not the kernel's accounting, which uses a timeval with a microseconds field. The wall time has no such limit, because it comes from steady_clock around the spawn and the wait.

This matters for how the results are used. The settings benchmark runs a plain command and the same kind of command with settings through MeasureLeast, which is documented to give the least wall and processor time of several runs. Taking a minimum removes noise from other work on the machine, but it cannot bring back digits that the report never held.

The parent already waits for the time(1) process with waitpid, and wait4 does the same wait while also filling in a rusage. On Linux that rusage covers the process itself and the descendants it has waited for, and time(1) waits for the program it runs. So I can take user and system time from this rusage and leave only "%M" in the report. The extra digits need no second process and no second run. wait4 is not in POSIX, but the code already depends on the -f option of GNU time, so I accept that.

The obvious next step would be to spawn the program directly and drop time(1) altogether, but I don't want that. The existing comment explains that the peak memory in a direct child's account could carry this process's pictures from before the exec, and time(1) stands in between to prevent it. For the same reason I must not use ru_maxrss from the new rusage: it describes a process that this one spawned directly. Peak memory therefore still comes from the report, and only the processor time moves to the rusage.

The price is that cpu_seconds now includes the processor time of time(1) itself, which is its start-up, one spawn and a short report. That is probably around a millisecond, and it falls on both sides of a comparison alike. The wall time already includes it, so the two figures now cover the same processes. I want the comment above Measure to say this, because its present wording, that memory and processor time are both what time(1) reads for its child, would become false.

Take a program that uses 0.014 s of user time and 0.009 s of system time. If time(1) cuts the digits off, the report says 0.01 and 0.00, so cpu_seconds is 0.01 today. With the rusage it is 0.023 plus the small share of time(1). A program that uses 0.004 s of each reads 0.00 and 0.00, so 0 in total, where the new value is 0.008 plus that share. Adding the seconds and the microseconds of the two timevals separately and dividing the microseconds by 1e6 needs no carry, even when the microseconds add up to more than a million.

The failure paths keep their meaning. If the spawn fails or the wait does not return pid, the default ProcessCost comes back before the rusage is read. The ok flag still needs a normal exit with status 0 and a positive kilobytes value, and that value remains the first field of the report. A check should run a short busy program and see that cpu_seconds is positive and not bound to hundredths, that peak_bytes is still positive, and that a program exiting with status 1 still gives ok as false. It should not pin an exact time, since that varies with the machine.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,15 +14,30 @@
 
 namespace qvbench {
 
+namespace {
+
+// User and system time together, in seconds, as finely as the kernel
+// gives them.
+double ProcessorSeconds(const rusage& usage) {
+  const double whole = static_cast<double>(usage.ru_utime.tv_sec) + static_cast<double>(usage.ru_stime.tv_sec);
+  const double micro = static_cast<double>(usage.ru_utime.tv_usec) + static_cast<double>(usage.ru_stime.tv_usec);
+  return whole + micro / 1e6;
+}
+
+}  // namespace
+
 // Runs the program and waits for it: its wall time, its processor time
 // and its peak resident memory. The wall time follows the load of a shared
-// machine; the processor time much less. The memory and processor time
-// are what time(1) reads from the kernel for its own
-// child, so that neither process starts from a copy of this one (whose
-// pictures a child's account would otherwise carry from before its exec).
+// machine; the processor time much less. The memory is what time(1) reads
+// from the kernel for its own child, so that the program does not start
+// from a copy of this process (whose pictures a child's account would
+// otherwise carry from before its exec). The processor time is the kernel's
+// account of time(1) and the child it waited for, since time(1) prints
+// hundredths of a second only; like the wall time, it holds the little that
+// time(1) itself takes.
 ProcessCost Measure(const std::string& folder, const std::vector<std::string>& arguments) {
   const std::string report = folder + "/time.out";
-  std::vector<std::string> timed = {"/usr/bin/time", "-f", "%M %U %S", "-o", report};
+  std::vector<std::string> timed = {"/usr/bin/time", "-f", "%M", "-o", report};
   timed.insert(timed.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (const std::string& argument : timed) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -35,12 +52,13 @@
   posix_spawn_file_actions_destroy(&quiet);
   ProcessCost cost;
   int status = 0;
-  if (spawned != 0 || waitpid(pid, &status, 0) != pid) return cost;
+  rusage usage = {};
+  if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid) return cost;
   cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  double kilobytes = 0, user = 0, system = 0;
-  std::ifstream(report) >> kilobytes >> user >> system;
+  double kilobytes = 0;
+  std::ifstream(report) >> kilobytes;
   cost.peak_bytes = kilobytes * 1024;
-  cost.cpu_seconds = user + system;
+  cost.cpu_seconds = ProcessorSeconds(usage);
   cost.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && kilobytes > 0;
   return cost;
 }
